When the computer plays a Fusion card, its choice of materials goes wrong in some cases. A substitute monster that it cannot use, or has already picked, ends the search for a named material, so a copy lying behind it is missed and a lawful fusion is lost. When a monster asks for a named card together with a Sub-Type or any monster, other monsters can fill the named card's place, so the fusion happens without it. Both should be put right. For such mixed lists, which materials are spent and their order may change.

The matching fills a list of picks from the monster's material list, and success is judged only by `AllPicked`, which compares the number of picks with `c.needed`. That works only if every pick really answers a requirement of its own. The present lines break that in one direction and lose lawful materials in the other.

The first fault is the `return` in `MatchByNumber`. When the scan meets a substitute while `c.substituteUsed` is set, or while the monster does not allow one, it leaves the whole pass. The test for `Picked` comes after that `return`, so even the substitute that this call picked itself ends the scan when a later requirement starts again at position 1.

Take a monster whose materials are the cards 10 and 20, with a count of 2, and a hand of a substitute, card 20 and the Fusion card, with no monster on the field. For requirement 1 the substitute at position 1 is picked and requirement 1 stays open, because a substitute does not clear `c.open[k]`. Card 20 does not match card 10. For requirement 2 the scan meets the same substitute at position 1 and returns, so card 20 at position 2 is never looked at. One pick is fewer than 2, and the fusion is lost.

The cure is to pass over an unusable substitute like any other card that does not fit. In the same example, requirement 2 skips position 1 as already picked, finds card 20 at position 2 and reaches two picks. The same holds for a monster that allows no substitute: one at the front of the hand no longer hides what lies behind it.

That branch has a smaller relative. A card that is both the named material and a substitute is treated as a substitute, so a monster that allows none can never use it even when it names that very card. I test for the named number first, so such a card closes its own requirement and leaves the right to one substitute unspent.

The second fault is in `MatchGeneric`, which serves a Sub-Type or any-monster requirement. It picks fitting monsters until `Full`, and `Full` looks only at the total count. It neither notices that an earlier named requirement is still open nor leaves room for a later one.

Suppose the list is card 20 and then -3, with a count of 2, and the hand holds two monsters of Sub-Type 3, neither being card 20 nor a substitute. Requirement 1 finds nothing, then requirement 2 picks both monsters, and two picks satisfy `AllPicked` without card 20. With the list reversed and card 20 also in hand behind the two monsters, the generic requirement fills both places before card 20 is tried, which is just as wrong.

I considered limiting each generic requirement to exactly one pick. The present loop lets one such requirement fill several places, though, and a material list may well rely on that by giving one entry with a larger count. I have not checked the card data for it, so I keep the ability: a generic requirement may take whatever places are left, except one for each generic requirement still to come. `FusionCall` carries that number as `kept`, and `Full` subtracts it.

Reserving places is not enough on its own, because a generic requirement could still take the only copy of a named card, or an any-monster requirement the only monster of a needed Sub-Type. So the narrowest requirements choose first: named cards, then Sub-Types, then any monster. For a list that is entirely named, the order of the scans stays as it is, requirement by requirement, hand before zones. For mixed lists the order of the picks can differ from today, and so can the choice between monsters that would fit equally well.

Substitutes need some care in mixed lists. Today a substitute is picked as soon as the scan meets it, leaving its requirement open so that the real card can still be picked too. In an all-named list that is sound, since the substitute then simply stands in for another name. Next to a Sub-Type requirement it could be wasted on a name whose card is in hand, when it was itself the monster of the wanted Sub-Type. So when `kept` is above 0, I first look for the named cards without substitutes, and only then let one stand in for a card still missing.

After the named stage I need a test that the names are really met. Because a substitute leaves its requirement open, at most one open name is acceptable when `substituteUsed` is set, and none otherwise. If that fails, the match stops. If a generic requirement finds no monster, it stops too. In the mixed case, picks made so far cannot have reached the kept places, so the count remains below `needed` and `AllPicked` can stay a plain comparison.

With the new lines, the hand of two Sub-Type 3 monsters against card 20 and -3 gives `kept` 1, no named pick and a failed check, so no material is chosen. With the reversed list and card 20 in hand, card 20 is picked first, then one Sub-Type 3 monster, for exactly two picks. One limit remains: if a named card is missing and two substitutes of different Sub-Types are at hand, the first one met stands in, even if the other would have been the better choice. That takes a real search, and I do not think it is worth one here.

Counts at the edges keep their meaning. A count of 0 means that no requirement is visited and `AllPicked` still refuses. A count above 5 is still capped at five picks and so never met. Values that are neither a card number, -1 to -20 nor `kAnyMonster` ask for nothing by themselves, as now. `oppFusionSummon` keeps its signature, so the main-phase step that calls it with a hand position needs no change.

Tests should pin the hand with the substitute ahead of the second named card, and a monster that forbids substitutes with one lying in front of its materials. They should also pin a mixed list with its named card absent, where the Fusion card and both monsters must stay in the hand, and the reversed mixed list with the card present. A list with one Sub-Type entry and a larger count is worth a case as well, so that nobody later tightens it to one pick per entry.

@@ -30,20 +30,35 @@
 constexpr int kAnyMonster = -9999;
 constexpr int kFromHand = 100;  // a picked hand position is written + 100
 
+// What one entry of a material list asks for: a card by its number, a monster of a Sub-Type
+// (written as its negative, -1 to -20) or any monster. Another value asks for nothing itself.
+bool AsksForCard(int wanted) {
+    return wanted > 0;
+}
+
+bool AsksForSubType(int wanted) {
+    return wanted <= -1 && wanted >= -20;
+}
+
+bool AsksForKind(int wanted) {
+    return wanted == kAnyMonster || AsksForSubType(wanted);
+}
+
 // One call of the Fusion card: the monster tried and the materials picked for it.
 struct FusionCall {
     int subType = 0;   // the Sub-Type the card asks for (1017); 0: any
     int position = 0;  // of the monster in the Fusion Deck
     int monster = 0;
     HeldCard held;            // the monster's copy in the Fusion Deck
-    Array1<int, 5> open{};    // the requirements still open; 0 once filled
+    Array1<int, 5> open{};    // the requirements still open; 0 once filled by what they ask for
     std::vector<int> picked;  // hand position + 100, or a zone, as the materials are matched
     // Each pick held as the copy picked: the answer to the card may take it away, move the hand,
     // or bring another copy of its card into its zone, which nobody picked.
     std::vector<HeldCard> inHand;      // card 0 for a field pick
     std::vector<HeldMonster> onField;  // card 0 for a hand pick
-    bool substituteUsed = false;
+    bool substituteUsed = false;  // it stands in for one named card, whose requirement stays open
     int needed = 0;
+    int kept = 0;  // places kept for the Sub-Type and any-monster requirements still to come
 };
 
 int PickedCard(int entry) {
@@ -74,12 +89,18 @@
 }
 
 // No more than five materials are ever picked.
+int Places(const FusionCall& c) {
+    return std::min(c.needed, 5);
+}
+
+// No place is left for the requirement being matched; the kept ones are not its to take.
 bool Full(const FusionCall& c) {
-    return static_cast<int>(c.picked.size()) >= std::min(c.needed, 5);
+    return static_cast<int>(c.picked.size()) >= Places(c) - c.kept;
 }
 
 // A monster with no material list is never fused, as it cannot be by the player either; one
-// that asks for more than five materials never gets them all.
+// that asks for more than five materials never gets them all. The count is enough to tell: the
+// matching stops short of it at a requirement that nothing meets.
 bool AllPicked(const FusionCall& c) {
     return c.needed > 0 && static_cast<int>(c.picked.size()) >= c.needed;
 }
@@ -102,32 +123,51 @@
     return false;
 }
 
-// One pass over the hand (1) or the zones (2) for the named requirement k.
-void MatchByNumber(FusionCall& c, int k, bool hand) {
-    const DuelState& d = Duel();
-    const bool allows = AllowsFusionSubstitute(c.monster);
+// One pass over the hand (1) or the zones (2) for the named requirement k. A substitute this
+// pass may not take is passed over like any other card: the card named may lie behind it.
+void MatchByNumber(FusionCall& c, int k, bool hand, bool substitutes) {
+    const DuelState& d = Duel();
+    const bool allows = substitutes && AllowsFusionSubstitute(c.monster);
     const int last = hand ? d.OppHandCount : 5;
     for (int i = 1; i <= last && !Full(c); ++i) {
         const int entry = hand ? i + kFromHand : i;
         const int card = PickedCard(entry);
-        if (card <= 0 || c.open[k] <= 0) continue;
-        const bool substitute = IsFusionSubstitute(card);
-        if (card != c.open[k] && !substitute) continue;
-        if (substitute && (c.substituteUsed || !allows)) return;
-        if (Picked(c, entry)) continue;
-        Pick(c, entry);
-        if (substitute) {
+        if (card <= 0 || c.open[k] <= 0 || Picked(c, entry)) continue;
+        // The card named fills its own requirement, even when it could be a substitute too.
+        if (card == c.open[k]) {
+            Pick(c, entry);
+            c.open[k] = 0;
+        } else if (allows && !c.substituteUsed && IsFusionSubstitute(card)) {
+            Pick(c, entry);
             c.substituteUsed = true;
-        } else {
-            c.open[k] = 0;
-        }
-    }
-}
-
-// A Sub-Type or any monster: every monster still free fills a place.
-void MatchGeneric(FusionCall& c, int k) {
+        }
+    }
+}
+
+// The named requirements in their order, each against the hand and then the zones.
+void MatchNamed(FusionCall& c, bool substitutes) {
+    for (int k = 1; k <= Places(c); ++k) {
+        if (!AsksForCard(c.open[k])) continue;
+        MatchByNumber(c, k, true, substitutes);
+        MatchByNumber(c, k, false, substitutes);
+    }
+}
+
+// Every named requirement is met by its card, but for the one a picked substitute stands in for.
+bool NamedMet(const FusionCall& c) {
+    int open = 0;
+    for (int k = 1; k <= Places(c); ++k)
+        if (AsksForCard(c.open[k])) ++open;
+    return open <= (c.substituteUsed ? 1 : 0);
+}
+
+// A Sub-Type or any monster: the monsters still free fill the places left, except those kept
+// for the requirements still to come. False when no monster was found for it.
+bool MatchGeneric(FusionCall& c, int k) {
     const DuelState& d = Duel();
     const int wanted = c.open[k];
+    const size_t before = c.picked.size();
+    --c.kept;  // its own place is free to take now
     const auto fits = [wanted](int subType) { return wanted == kAnyMonster || subType == -wanted; };
     for (int h = 1; h <= d.OppHandCount && !Full(c); ++h) {
         const int card = d.OppHand[h];
@@ -139,21 +179,35 @@
         if (!Occupied(m) || !fits(m.SubType) || Picked(c, z)) continue;
         Pick(c, z);
     }
+    if (c.picked.size() == before) return false;
     c.open[k] = 0;
-}
-
+    return true;
+}
+
+// The Sub-Type requirements, or else the any-monster ones; false when one of them is not met.
+bool MatchKinds(FusionCall& c, bool subTypes) {
+    for (int k = 1; k <= Places(c); ++k) {
+        const int wanted = c.open[k];
+        if (!AsksForKind(wanted) || AsksForSubType(wanted) != subTypes) continue;
+        if (!MatchGeneric(c, k)) return false;
+    }
+    return true;
+}
+
+// The narrowest requirements choose first (a named card, a Sub-Type, any monster), so that a
+// wide one takes neither the place nor the only card of a narrow one.
 void Step3MatchMaterials(FusionCall& c) {
     const CardRecord& r = Card(c.monster);
     c.needed = r.MaterialCount;
     for (int k = 1; k <= 5; ++k) c.open[k] = r.Material[k];
-    for (int k = 1; k <= std::min(c.needed, 5); ++k) {
-        if (c.open[k] > 0) {
-            MatchByNumber(c, k, true);
-            MatchByNumber(c, k, false);
-        } else if (c.open[k] == kAnyMonster || (c.open[k] <= -1 && c.open[k] >= -20)) {
-            MatchGeneric(c, k);
-        }
-    }
+    c.kept = 0;
+    for (int k = 1; k <= Places(c); ++k)
+        if (AsksForKind(c.open[k])) ++c.kept;
+    // Beside a Sub-Type or any-monster requirement a substitute stands in only for a card that
+    // is missing: it may be wanted as a monster of its own kind.
+    if (c.kept > 0) MatchNamed(c, false);
+    MatchNamed(c, true);
+    if (NamedMet(c) && MatchKinds(c, true)) MatchKinds(c, false);
 }
 
 // With only hand materials and every zone taken, the monster would have nowhere to go.
